Export progress is uneven between formats. An OpenDocument export reports nothing until it has finished, so a large workspace looks stuck. A .reqifz export passes on the document's total before the archive is packed, and an .xlsx export can announce its total while the workbook is still being made.

OpenDocument exports should report every thousandth requirement, as CSV and .xlsx exports do. For these three formats and for .reqifz, the total should be reported once, and only after the format's content has been written successfully. The content of the exported files must stay the same.

I start with what a progress callback receives today. In `exportTo`, the OpenDocument case calls `OdtReport::write` with the set, a date, the device and a folder, and no progress goes in. The only report for that format comes after the switch, where `progress(summary.written, summary.written)` runs for `Odt` and `Xlsx`. So a caller hears one thing from an OpenDocument export, and hears it when the work is over.

CSV and XLSX each count for themselves, with slightly different rules. `writeCsv` reports when `done % 1000 == 0` or `done == set.count`, and has an extra `progress(0, 0)` for an empty set. `writeXlsx` reports each multiple of 1000 before it hands the row to `visit`, and leaves the total to the code after the switch. That makes three places which share one job: the CSV counter, the XLSX counter and the closing report.

The XLSX rule also announces the total early when the count is a multiple of 1000. With 2000 requirements the callback gets (1000, 2000), then (2000, 2000) from inside the row loop, and then (2000, 2000) again after the switch. The first of those totals arrives before `XlsxWriter::write` has returned. A progress display that closes at its maximum would close too soon.

The packed ReqIF path has a related fault. `writeReqIf` gives the caller's `progress` straight to `ReqIfWriter::write` for the temporary document, and only afterwards flushes it and calls `ZipArchive::writeInto`. The writer probably ends by reporting its total, as the other formats do. If so, the caller sees a finished export while the archive still has to be compressed and copied, and nothing is reported once that is done.

The need is therefore one rule: steps while requirements are handed over, and the total once the format's writer has succeeded. I put it in a function, `writeCounted`, which takes the set, the callback and the actual writing as a callable. It copies the `ExchangeSet`, replaces `forEachRequirement` in the copy with a version that counts, and passes that copy to the writer. The copied members are Qt containers, a string, a `std::function` and a shared pointer, so copying costs little.

The obvious alternative is to give `OdtReport::write` a progress parameter, as `HtmlReport::write` has. That changes a header and another class, and it adds yet another counter with its own rule. `OdtReport` already pulls its requirements through `forEachRequirement`, so counting at that point gives the steps without the report class knowing about them. CSV and XLSX pull through the same function, so they can drop their own counters.

I report a step only after `visit` has accepted the requirement. For XLSX this moves the call from just before the row to just after it, which is the more honest order. A refusal from `visit` is returned at once and is not counted. Without a callback, `writeCounted` calls the writer on the original set, so that path gains no extra layer.

A step equal to `set.count` is held back by the condition `done < set.count`, because the closing call covers it. For 2500 requirements, an OpenDocument export gives just (2500, 2500) today. Under the new lines it gives (1000, 2500), (2000, 2500) and then (2500, 2500). For 2000 requirements, XLSX gives (1000, 2000) and a single (2000, 2000), the latter after the workbook has been made.

CSV keeps the same sequence of values on a successful export. With 2500 requirements it is still 1000, 2000 and 2500, and an empty workspace still gives (0, 0), because the closing call passes `set.count` twice. What moves is the moment of the total: it now follows the whole pass instead of the last record. If the read fails after the last record, the total is no longer announced for a failed export.

`ExchangeSet` promises that `forEachRequirement` reads the requirements again on every call, so a writer may make more than one pass. I do not want the count to fall back to 1000 in that case, so `writeCounted` remembers the last step in `reported` and skips anything not beyond it. I believe `OdtReport` reads once, since its header describes the parts being spooled as they come, but the guard means that the rule does not depend on this.

For the archive I cannot use the same function, because `ReqIfWriter` reports for itself. Instead I give it a small callback which forwards a report only while `done` is below the total, and otherwise stores the total. After `ZipArchive::writeInto` succeeds, the stored value is reported. I keep the number the writer gave rather than assuming it equals `set.count`. If the caller passed no callback, the writer still receives an empty one, so any check it makes for that keeps working.

The closing report after the switch then has to go, otherwise OpenDocument and XLSX would announce their totals twice. The error handling in the OpenDocument case stays as it is: a refusal is still wrapped by `writeFailure` with the path, and `writeCounted` returns the writer's refusal untouched. The header row, record texts, sheet name and temporary folder passed to the writers are the same values as before.

The dialog and the command-line tool both go through `exportTo`, whose signature does not move. An OpenDocument export now calls back while the requirements are being read, which a caller that keeps the window alive from its callback should welcome. It still has to be checked that no caller treats the first report of that format as the end, though CSV and XLSX already send intermediate steps through the same type.

A test should record the callback's pairs for each of the three counted formats with 0, 1, 2000 and 2500 requirements, and compare the lists exactly. The 2000 case pins the single total, and the 2500 case pins the OpenDocument steps. For a .reqifz path it should check that the total appears once and last. An export that fails while packing should never deliver the total.

@@ -44,6 +44,38 @@
     return SavedFile::failure(path, why);
 }
 
+// Writes a format whose writer reports no progress of its own: every
+// thousandth requirement is reported once the writer has taken it, and the
+// total only when the writer is done. Requirements a writer reads again are
+// not reported again.
+Outcome writeCounted(const ExchangeSet &set, const RequirementExchange::Progress &progress,
+                     const std::function<Outcome(const ExchangeSet &counted)> &write)
+{
+    if (!progress)
+        return write(set);
+    constexpr int kStep = 1000;
+    int reported = 0;
+    ExchangeSet counted = set;
+    counted.forEachRequirement = [&](const ExchangeSet::Visit &visit) {
+        int done = 0;
+        return set.forEachRequirement([&](const ExchangedRequirement &requirement) {
+            Outcome visited = visit(requirement);
+            if (!visited)
+                return visited;
+            ++done;
+            if (done % kStep == 0 && done > reported && done < set.count) {
+                reported = done;
+                progress(done, set.count);
+            }
+            return visited;
+        });
+    };
+    Outcome written = write(counted);
+    if (written)
+        progress(set.count, set.count);
+    return written;
+}
+
 // A ReqIF document, or every document of a .reqifz archive. An archive is
 // known by its bytes, whatever the file is called. A document (an archive's
 // only one too) is read a piece at a time, whatever its size, its objects
@@ -80,12 +112,29 @@
         [&document] { return document.open() ? document.fileName() : QString(); });
     if (!document.isOpen())
         return Outcome::stop(document.errorString());
-    if (Outcome written = ReqIfWriter::write(set, document, created, progress); !written)
+    // The document's total is held back until the archive is made too.
+    std::optional<int> total;
+    RequirementExchange::Progress documentProgress;
+    if (progress) {
+        documentProgress = [&progress, &total](int done, int of) {
+            if (done < of)
+                progress(done, of);
+            else
+                total = of;
+        };
+    }
+    if (Outcome written = ReqIfWriter::write(set, document, created, documentProgress); !written)
         return written;
     if (!document.flush())
         return Outcome::stop(document.errorString());
     document.close();
-    return ZipArchive::writeInto(file, {ReqIfArchive::entry(path, document.fileName())}, folder);
+    if (Outcome packed = ZipArchive::writeInto(
+            file, {ReqIfArchive::entry(path, document.fileName())}, folder);
+        !packed)
+        return packed;
+    if (total)
+        progress(*total, *total);
+    return Outcome::ok();
 }
 
 Outcome checkNotOwnFile(const QString &path, const QStringList &ownFiles)
@@ -131,6 +180,15 @@
     return classes;
 }
 
+Outcome writeOdt(const ExchangeSet &set, const QString &path, QIODevice &file,
+                 const RequirementExchange::Progress &progress)
+{
+    return writeCounted(set, progress, [&](const ExchangeSet &counted) {
+        return OdtReport::write(counted, QDateTime::currentDateTime(), file,
+                                QFileInfo(path).absolutePath());
+    });
+}
+
 Outcome writeHtml(const ExchangeSet &set, const RequirementExchange::Workspace &workspace,
                   QIODevice &file, const RequirementExchange::Progress &progress)
 {
@@ -146,35 +204,29 @@
 Outcome writeCsv(const ExchangeSet &set, QIODevice &file,
                  const RequirementExchange::Progress &progress)
 {
-    file.write(CsvTable::record(CsvExchange::header()).toUtf8());
-    int done = 0;
-    const Outcome written = set.forEachRequirement([&](const ExchangedRequirement &requirement) {
-        file.write(CsvExchange::record(requirement).toUtf8());
-        ++done;
-        if (progress && (done % 1000 == 0 || done == set.count))
-            progress(done, set.count);
-        return Outcome::ok();
+    return writeCounted(set, progress, [&file](const ExchangeSet &counted) {
+        file.write(CsvTable::record(CsvExchange::header()).toUtf8());
+        return counted.forEachRequirement([&file](const ExchangedRequirement &requirement) {
+            file.write(CsvExchange::record(requirement).toUtf8());
+            return Outcome::ok();
+        });
     });
-    if (written && progress && set.count == 0)
-        progress(0, 0);
-    return written;
 }
 
 Outcome writeXlsx(const ExchangeSet &set, const QString &path, QIODevice &file,
                   const RequirementExchange::Progress &progress)
 {
-    const XlsxWriter::Rows rows = [&set, &progress](const auto &visit) {
-        if (Outcome header = visit(CsvExchange::header()); !header)
-            return header;
-        int done = 0;
-        return set.forEachRequirement([&](const ExchangedRequirement &requirement) {
-            if (progress && ++done % 1000 == 0)
-                progress(done, set.count);
-            return visit(CsvExchange::cells(requirement));
-        });
-    };
-    return XlsxWriter::write(file, rows, CsvExchange::isNumeric, QStringLiteral("Requirements"),
-                             QFileInfo(path).absolutePath());
+    return writeCounted(set, progress, [&](const ExchangeSet &counted) {
+        const XlsxWriter::Rows rows = [&counted](const auto &visit) {
+            if (Outcome header = visit(CsvExchange::header()); !header)
+                return header;
+            return counted.forEachRequirement([&visit](const ExchangedRequirement &requirement) {
+                return visit(CsvExchange::cells(requirement));
+            });
+        };
+        return XlsxWriter::write(file, rows, CsvExchange::isNumeric,
+                                 QStringLiteral("Requirements"), QFileInfo(path).absolutePath());
+    });
 }
 
 // The texts of a requirement as a file can carry them; the number of
@@ -248,9 +300,7 @@
         case ExchangeFormat::Html:
             return writeHtml(set.value(), workspace, file, progress);
         case ExchangeFormat::Odt:
-            if (Outcome written = OdtReport::write(set.value(), QDateTime::currentDateTime(), file,
-                                                   QFileInfo(path).absolutePath());
-                !written)
+            if (Outcome written = writeOdt(set.value(), path, file, progress); !written)
                 return writeFailure(path, written.message());
             break;
         case ExchangeFormat::Xlsx:
@@ -258,8 +308,6 @@
                 return writeFailure(path, written.message());
             break;
         }
-        if (progress && (format == ExchangeFormat::Odt || format == ExchangeFormat::Xlsx))
-            progress(summary.written, summary.written);
         return Outcome::ok();
     });
     if (!written)
